The component-level character tests mostly check moves that succeed or end on a floor, so several promises of the controller could break unnoticed. Please cover these cases:

- a ledge well above the step offset stops the player;
- a thin wall stops it even on a quarter-second frame;
- a ceiling stops it from rising and is reported as contact above;
- a player falling through open air reports no contact and no ground;
- a controller that is disabled and then enabled again moves again.

Every existing check must stay as strict as it is, and the controller's behaviour must not change.

CharacterController promises more than these tests hold it to. Its contract says that it climbs ledges up to the step offset, sweeps every move, and reports where the capsule touched something. DisabledControllerDoesNotMove checks that a disabled controller refuses to move, but it stops there and never enables the controller again. A controller that stayed dead after being switched back on would therefore pass. The other cases in the request are similar: each is the opposite side of a behaviour that matters to a player, and each can be built from a box or two and a constant velocity.

Before adding cases I want one expression for where a player stops. StopsAtAWallAndSlidesAlongIt writes 2.0f - 0.5f - SkinWidth, and FollowsItsTransformWhenCodePlacesIt writes 4.5f - 0.5f - SkinWidth. Both mean the position of the blocking face minus the capsule radius and the skin. Two of the new cases need the same sum, so I put it in the fixture as StopBefore. For a face at 2 it gives 1.45, and for a face at 4.5 it gives 3.95, exactly as the two expressions do now, and the 0.03 tolerance stays. I keep 0.5f as a literal instead of calling controller->Radius(), because otherwise a wrong default radius would shift the expectation along with the result.

For the ledge I use a box whose top is at 1.0 and whose front face is at z = 2. The default step offset is 0.3, so a height of 0.4 would already be over the limit. However, the capsule's underside is round, and a low edge would meet the curve instead of the upright side. The exact stopping point would then depend on how the controller resolves that edge. At a height of 1.0 the upright side meets the box, even if the controller probes upwards by 0.3 first. An ASSERT_LT on StepOffset() states the premise, so a later change of the default fails with a clear cause.

In that case the walker asks for 2 units per second forward over 75 frames of 0.02 s, which is 3 units. Without the ledge the player would end near z = 3. With it, the expected z is 1.45 and the expected height is StandingHeight. I also expect the Sides flag and solid ground, since the walker pulls down by 1 unit per second throughout.

The thin wall is the horizontal counterpart of a fast fall onto a thin floor. At 20 units per second and 0.25 s per frame, each Move asks for 5 units. The wall is 0.1 thick with its face at z = 3. A controller that only tested the end of the move would be at z = 5 after the first frame, well beyond the wall, while a swept move stops at 2.45. A frame of 0.25 s is below the clock's maximum of one third of a second, so the displacement is not clamped and the case really does ask for the long move.

For the ceiling, the underside of the box is at y = 3 and the player rises at 2 units per second for 100 frames, which would be 4 units in open air. The capsule's half height is 1, so its centre cannot pass y = 2, and with the skin kept it probably rests near 1.95. I don't pin that exact value, because the documentation does not say that the skin applies upwards. I bound it instead: the player must have risen by more than 0.5, and its centre must stay below 2 plus the usual 0.03. The last Move still pushes into the box, so Above must be set, and with the floor far below IsGrounded() must be false.

The falling case places the player at y = 5 and lowers it by 2 units over 50 frames, so it ends at y = 3 with plenty of space above the floor. Nothing is within reach, so Flags() must equal None and IsGrounded() must be false. Comparing the whole value is stronger than testing single bits, because it also rejects a stray Sides or Above.

For enabling again I extend DisabledControllerDoesNotMove instead of writing a separate test, since the refused Move is the natural starting point. The player is still at x = 0 there, so after SetEnabled(true) a Move of 1 unit along x should bring it to x = 1. I use a tolerance of 0.03 because the move goes through the sweep, whereas the existing exact comparison concerns a position that nothing has touched.

All of this rests on the documented contract of Move, Flags and IsGrounded, and only the tests change. The expectation I would check first is the ledge's stopping point, because climbing and blocking probably share the same code in the controller. The tolerance there matches the one used for walls, so a small unwanted climb would show up in the height check.

@@ -18,6 +18,9 @@
 
     glm::vec3 PlayerPosition() const { return controller->GetTransform().Position(); }
 
+    /// Where the player's centre stops when it walks in a positive direction into a face.
+    static float StopBefore(float face) { return face - 0.5f - SkinWidth; }
+
     CharacterController* controller = nullptr;
     Walker* walker = nullptr;
 };
@@ -28,7 +31,7 @@
     walker->VelocityPerSecond = {2.0f, -1.0f, 2.0f};
     StepFrames(100);
     const glm::vec3 position = PlayerPosition();
-    EXPECT_NEAR(position.z, 2.0f - 0.5f - SkinWidth, 0.03f) << "stopped at the wall";
+    EXPECT_NEAR(position.z, StopBefore(2.0f), 0.03f) << "stopped at the wall";
     EXPECT_GT(position.x, 3.5f) << "slid along it";
     EXPECT_NEAR(position.y, StandingHeight, 0.03f);
     EXPECT_TRUE(HasFlags(controller->Flags(), CollisionFlags::Sides));
@@ -41,6 +44,17 @@
     StepFrames(75);  // 3 units forward: the centre ends over the step
     EXPECT_NEAR(PlayerPosition().y, StandingHeight + 0.2f, 0.03f);
     EXPECT_GT(PlayerPosition().z, 2.5f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(ComponentCharacterTest, IsStoppedByALedgeAboveItsStepOffset) {
+    AddBox("Ledge", {0.0f, 0.5f, 3.0f}, {4.0f, 1.0f, 2.0f});  // top at 1, from z = 2 to 4
+    ASSERT_LT(controller->StepOffset(), 1.0f);
+    walker->VelocityPerSecond = {0.0f, -1.0f, 2.0f};
+    StepFrames(75);  // 3 units forward if nothing were in the way
+    EXPECT_NEAR(PlayerPosition().z, StopBefore(2.0f), 0.03f);
+    EXPECT_NEAR(PlayerPosition().y, StandingHeight, 0.03f);
+    EXPECT_TRUE(HasFlags(controller->Flags(), CollisionFlags::Sides));
     EXPECT_TRUE(controller->IsGrounded());
 }
 
@@ -64,18 +78,50 @@
     EXPECT_TRUE(controller->IsGrounded());
 }
 
+TEST_F(ComponentCharacterTest, DoesNotPassThroughAThinWallAtAQuarterSecondFrame) {
+    // Each frame walks 5 units at once, far past a wall only 0.1 thick.
+    AddBox("Fence", {0.0f, 1.5f, 3.05f}, {10.0f, 3.0f, 0.1f});  // face at z = 3
+    walker->VelocityPerSecond = {0.0f, -1.0f, 20.0f};
+    StepFrames(8, 0.25f);
+    EXPECT_NEAR(PlayerPosition().z, StopBefore(3.0f), 0.03f);
+    EXPECT_TRUE(HasFlags(controller->Flags(), CollisionFlags::Sides));
+}
+
+TEST_F(ComponentCharacterTest, IsStoppedByACeilingAndReportsItAbove) {
+    AddBox("Ceiling", {0.0f, 3.5f, 0.0f}, {10.0f, 1.0f, 10.0f});  // underside at y = 3
+    walker->VelocityPerSecond = {0.0f, 2.0f, 0.0f};
+    StepFrames(100);  // 4 units up if nothing were in the way
+    EXPECT_GT(PlayerPosition().y, StandingHeight + 0.5f) << "rose from the floor";
+    EXPECT_LT(PlayerPosition().y, 3.0f - 1.0f + 0.03f) << "kept its head below the ceiling";
+    EXPECT_TRUE(HasFlags(controller->Flags(), CollisionFlags::Above));
+    EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(ComponentCharacterTest, TouchesNothingWhileFallingThroughOpenAir) {
+    controller->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    walker->VelocityPerSecond = {0.0f, -2.0f, 0.0f};
+    StepFrames(50);  // 2 units down, still well above the floor
+    EXPECT_NEAR(PlayerPosition().y, 3.0f, 0.03f);
+    EXPECT_EQ(controller->Flags(), CollisionFlags::None);
+    EXPECT_FALSE(controller->IsGrounded());
+}
+
 TEST_F(ComponentCharacterTest, FollowsItsTransformWhenCodePlacesIt) {
     AddBox("Wall", {5.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 10.0f});  // face at x = 4.5
     controller->GetTransform().SetPosition({3.0f, StandingHeight, 0.0f});
     walker->VelocityPerSecond = {5.0f, 0.0f, 0.0f};
     StepFrames(25);
-    EXPECT_NEAR(PlayerPosition().x, 4.5f - 0.5f - SkinWidth, 0.03f);
+    EXPECT_NEAR(PlayerPosition().x, StopBefore(4.5f), 0.03f);
 }
 
 TEST_F(ComponentCharacterTest, DisabledControllerDoesNotMove) {
     controller->SetEnabled(false);
     EXPECT_EQ(controller->Move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
     EXPECT_EQ(PlayerPosition(), glm::vec3(0.0f, StandingHeight, 0.0f));
+
+    controller->SetEnabled(true);
+    controller->Move({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(PlayerPosition().x, 1.0f, 0.03f) << "moves again once enabled";
 }
 
 }  // namespace
